The check that every word shows whole measures ampersands wrongly. A label without a buddy and a text field draw "R&D" with all three characters, but on one line the check measures "RD", so a text cut by the width of the ampersand passes unnoticed. A wrapping label with a buddy has the opposite fault: its ampersand only marks a shortcut, yet the check asks room for it and can report a clipping that no user sees. The measured size should match what each widget draws, with tests for labels and fields. Buttons should be measured as they are now.

The purpose of `text_size` is to say how much room a widget's words need, so that `clipped_text` can compare that with the room the widget has. This only works if the text is measured the way the widget draws it. For ampersands in plain text it is not: the function picks its own answer without considering which kind of widget it is measuring.

There are two plain-text paths, and they disagree. The one-line path returns `fm.size(Qt::TextShowMnemonic, text)`, which treats an ampersand as the mark of a shortcut and gives it no width. The wrapping path calls `fm.boundingRect` with `Qt::TextWordWrap` alone, which counts the ampersand as an ordinary character. The same label therefore changes its treatment of "&" when word wrap is switched on, although word wrap has nothing to do with it.

What decides the matter in Qt is the widget. A `QPushButton` always takes an ampersand as a mnemonic. A `QLabel` does so only when it has a buddy, because without one the shortcut would have nowhere to lead, and then it draws the character literally. A `QLineEdit` shows what was typed, ampersands included. So the one-line path is right for buttons and for labels with a buddy, but wrong for other labels and for fields, while the wrapping path is wrong for labels with a buddy.

The first fault is the worse one, since it hides a defect. Suppose a font in which R is 9 pixels wide, the ampersand 10 and D 10, with no kerning. A one-line label without a buddy says "R&D" in a contents area 20 pixels wide. Today the need comes out as 19, the comparison with 20 passes and nothing is reported, although the drawn text takes 29 pixels and loses its end. With the flag chosen per widget the need is 29, and the label is reported as needing 29 pixels where it has 20.

The second fault runs the other way. Take the same font and a wrapping label with a buddy, 19 pixels wide. It draws "RD" and fits exactly, but the present measurement gives 29 and reports a clipping. With the mnemonic flag combined with `Qt::TextWordWrap` the need is 19 and nothing is reported.

I pass the choice into `text_size` as an argument holding either `Qt::TextShowMnemonic` or 0. The alternative is to have `text_size` cast the widget again and work out the flag itself, but its callers in `clipped_text` have already established whether they hold a label, a button or a field, and a second round of casts would repeat that. Since the argument has no default, any later branch that measures text has to decide how its widget treats ampersands. Using Qt's own flag value also reads better at the call than a second bool next to `rich`.

Each caller then states its rule. The label branch asks `label->buddy()`, the button branch always passes `Qt::TextShowMnemonic`, and the field branch passes 0. Buttons keep exactly the measurement they have today. An empty field still needs no width, because that condition stays in front of the call. Rich text is laid out in a `QTextDocument` and does not use the flag, which the comment on the function should say.

The stricter measurement should not upset the existing rows. A label or field whose text has no ampersand measures the same under either flag, and a label without a buddy whose layout respects its size hint already has room for the character, because Qt computes that hint with the ampersand counted. It does matter for the future, though: the call and incoming screens show the caller's name as given, so a name with an ampersand is an ordinary input there.

The tests should exercise `clipped_text` itself on small widgets that are never shown, so they depend only on Qt and not on any screen. For labels I give one "R&D" label a buddy, size it to its own hint and expect no complaint. A second label with the same text and no buddy, squeezed into that same size, must be reported, and must be accepted once it has its own hint. I run this both on one line and with word wrap. The one-line row catches the hidden clipping and the wrapping row catches the false report, so each fails under the present measurement for its own reason.

For the field, the hint does not follow the text, so the same trick is not available. Qt makes a line edit's preferred width a little more than sixteen letters x, so sixteen of them fit. With an ampersand before each letter the drawn text is far wider than the field and must be reported, whereas the present code still measures just the sixteen letters and stays silent. Deriving all sizes from the hints keeps pixel counts out of the tests, so they should hold for whatever font the platform supplies.

@@ -162,8 +162,10 @@
     return {};
 }
 
-// The size `text` needs in `w`'s font, wrapped to `wrap_width` when that is positive.
-QSize text_size(const QWidget* w, const QString& text, int wrap_width, bool rich) {
+// The size `text` needs in `w`'s font, wrapped to `wrap_width` when that is positive. `mnemonic`
+// is Qt::TextShowMnemonic for a widget that takes an ampersand as the mark of a shortcut, and 0
+// for one that draws it like any other character; rich text does not use it.
+QSize text_size(const QWidget* w, const QString& text, int wrap_width, bool rich, int mnemonic) {
     // Plain font metrics would measure the tags as if they were words, so rich text is laid out in
     // a document of its own.
     if (rich) {
@@ -184,10 +186,11 @@
     // really gets. A wrapping label with no width left does not come in here: it is measured as
     // one line and then found too wide.
     if (wrap_width > 0)
-        return fm.boundingRect(QRect(0, 0, wrap_width, INT_MAX), Qt::TextWordWrap, text).size();
-    // An ampersand that marks a shortcut is not drawn as a character, so "&Abrir" is measured as
-    // "Abrir".
-    return fm.size(Qt::TextShowMnemonic, text);
+        return fm
+            .boundingRect(QRect(0, 0, wrap_width, INT_MAX), Qt::TextWordWrap | mnemonic, text)
+            .size();
+    // With Qt::TextShowMnemonic "&Abrir" is measured as "Abrir"; with 0 the ampersand counts too.
+    return fm.size(mnemonic, text);
 }
 
 // Why the words of `w` do not show whole, or empty when they do.
@@ -207,7 +210,11 @@
         // measuring the other way would give a size the label never draws.
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        const QSize need = text_size(w, text, label->wordWrap() ? area.width() : 0, rich);
+        // A label takes an ampersand as the mark of a shortcut only when it has a buddy for the
+        // shortcut to lead to. Without one, "R&D" is drawn with all three characters.
+        const int mnemonic = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const QSize need =
+            text_size(w, text, label->wordWrap() ? area.width() : 0, rich, mnemonic);
         if (need.width() > area.width() || need.height() > area.height())
             return QStringLiteral("needs %1x%2, has %3x%4")
                 .arg(need.width())
@@ -230,7 +237,9 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
         // Without text the font's line height must not count, or an icon-only button could be
         // reported for words it does not have.
-        QSize need = text.isEmpty() ? QSize(0, 0) : text_size(w, text, 0, false);
+        // An ampersand in a button's text always marks its shortcut.
+        QSize need = text.isEmpty() ? QSize(0, 0)
+                                    : text_size(w, text, 0, false, Qt::TextShowMnemonic);
         if (!button->icon().isNull()) {
             // Icon and text sit side by side, so widths add up while the taller one sets the
             // height: text of 40x16 with a 20x20 icon needs 60x20.
@@ -262,7 +271,9 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
                                .marginsRemoved(margins);
         // Qt elides a hint that is too long on its own; what the user typed must show whole.
-        const int need_width = edit->text().isEmpty() ? 0 : text_size(w, text, 0, false).width();
+        // A field draws every ampersand as it was typed.
+        const int need_width =
+            edit->text().isEmpty() ? 0 : text_size(w, text, 0, false, 0).width();
         // Height is checked even for an empty field, since its hint takes a full line too.
         if (need_width > area.width() || edit->fontMetrics().height() > area.height())
             return QStringLiteral("'%1' needs %2x%3, has %4x%5")
@@ -527,6 +538,42 @@
                  qPrintable(QStringLiteral("%1 wide").arg(w.width())));
     }
 
+    // The measuring itself, on labels apart from the window: an ampersand needs room where it is
+    // drawn and none where it marks a shortcut, whether the label wraps or not.
+    void a_label_needs_room_for_a_drawn_ampersand_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("one line") << false;
+        QTest::newRow("wrapping") << true;
+    }
+    void a_label_needs_room_for_a_drawn_ampersand() {
+        QFETCH(bool, wrap);
+        QLineEdit field;
+        QLabel marked(QStringLiteral("R&D"));
+        marked.setBuddy(&field);
+        marked.setWordWrap(wrap);
+        marked.resize(marked.sizeHint());
+        QVERIFY2(clipped_text(&marked).isEmpty(), qPrintable(clipped_text(&marked)));
+
+        // Without a buddy the same text is one character longer on screen.
+        QLabel plain(QStringLiteral("R&D"));
+        plain.setWordWrap(wrap);
+        plain.resize(marked.size());
+        QVERIFY(!clipped_text(&plain).isEmpty());
+        plain.resize(plain.sizeHint());
+        QVERIFY2(clipped_text(&plain).isEmpty(), qPrintable(clipped_text(&plain)));
+    }
+
+    // A field's preferred width does not depend on its text: it has room for 16 letters x, but
+    // not for as many ampersands besides.
+    void a_field_needs_room_for_its_ampersands() {
+        QLineEdit field;
+        field.resize(field.sizeHint());
+        field.setText(QStringLiteral("x").repeated(16));
+        QVERIFY2(clipped_text(&field).isEmpty(), qPrintable(clipped_text(&field)));
+        field.setText(QStringLiteral("&x").repeated(16));
+        QVERIFY(!clipped_text(&field).isEmpty());
+    }
+
     // A desktop whose text size changes while the program runs.
     void the_window_follows_a_change_of_text_size() {
         App app(false);
